The touch controller model finds a control byte only when its start bit is the top bit of an SPI byte. The chip reads a serial bit stream: it takes the first 1 on data in as the start bit wherever that falls, so conversions can follow each other every 15 clocks. A driver that packs conversions this way gets a wrong channel or no conversion from the model. The model should accept control bytes at any bit position, including one that begins in the last bit of the first result byte, and answer bit-exactly. Byte-aligned exchanges padded with zero bytes must read as before.

The model treats the touch SPI port as a sequence of whole bytes. `arm_touch_exchange` keeps a three-value `state`: `IDLE`, `HIGH_BYTE` and `LOW_BYTE`. It looks for a control byte by testing `out & CTRL_START`, which is bit 7 of the byte it was just given. Everything else in the function follows from that: the first result byte is `value >> 5`, the second is `value << 3` cut to eight bits, and a new control byte is accepted either when idle or in the same exchange as the second result byte.

This is a correct picture of the chip for one particular alignment. A controller of this type has no notion of bytes. It watches data in on each clock, takes the first 1 as the start bit, and collects seven more bits to complete the control byte. It then spends one busy clock and shifts the result out, highest bit first. The shifts by 5 and 3 in the present code are that busy clock and the twelve result bits, folded into two aligned bytes. Once the control byte is not aligned, the folding no longer holds.

The case that matters in practice is the densest packing, where start bits are 15 clocks apart. Fifteen is not a multiple of eight, so in a run of back-to-back conversions nearly all control bytes straddle two SPI bytes. The present code cannot express that. It does not reject the stream either: it misreads it, which is worse for somebody developing a driver against the model.

A worked example shows this. I take a 12-bit Y plate conversion, control byte 0x90, followed 15 clocks later by an X plate conversion, control byte 0xD0. The bytes on the wire are 0x90, 0x01, 0xA0, 0x00, 0x00. The second start bit is the last bit of 0x01, and the other seven bits of 0xD0 fill the top of 0xA0. Today the 0x01 arrives in `HIGH_BYTE` and is ignored. The 0xA0 then arrives in `LOW_BYTE`, has bit 7 set, and is taken as a control byte of its own, selecting channel 2. The X plate is never converted, and the last two bytes carry the result of a channel the driver did not ask for.

Suppose the Y plate reads 0x7C5 and the X plate 0x5A3. With a model that works clock by clock, the same five exchanges return 0x00, 0x3E, 0x28, 0x5A, 0x30. The first three are what the present code returns too, because the first conversion is aligned. The last two are the X plate's twelve bits starting on a byte boundary, since the second busy clock is the last bit of the third byte.

A single leading zero bit is the simpler example. Sending 0x48, 0x00, 0x00 is control byte 0x90 delayed by one clock. Today 0x48 has bit 7 clear, so no conversion starts and all three exchanges return 0. Clock by clock, the control byte completes on the first bit of the second byte, and for a Y plate of 0x7C5 the answers are 0x00, 0x1F, 0x14.

I could keep the byte states and add a bit offset, so that each result byte is assembled with variable shifts. That needs a case for a control byte split across two exchanges, another for the end of one result sharing a byte with the start of the next, and arithmetic for each. Simulating the clocks removes the cases: `arm_touch_exchange` becomes a loop over eight bits, and the alignment falls out of the shift registers. The cost is eight very short steps per exchange, which should be negligible beside working out the readings for a new finger position.

The serial side needs three pieces of state. One is the control byte as collected so far, with 0 meaning that the chip still waits for a start bit. Leading zeros shift in without effect, and the byte is complete when the start bit reaches bit 7, so `CTRL_START` keeps its meaning and no bit counter is needed. The second is the result register, 13 bits wide: twelve result bits with a 0 above them for the busy clock. The third is a count of clocks during which data in is ignored after a control byte.

That count decides how close conversions may come. The control byte occupies clocks 1 to 8, and for start bits 15 clocks apart the next one must be seen at clock 16, so clocks 9 to 15 are ignored, seven in all. The next control byte then completes at clock 23 at the earliest. The previous result has left completely by clock 21, so loading the result register never cuts off bits that are still to come.

Order within one clock matters. The bit on data out belongs to the state before this clock's data in is taken, so the model shifts out first and shifts in second. If it were the other way round, the clock that completes a control byte would already consume the busy bit, and each result would appear one position early.

For byte-aligned traffic the answers stay the same. After an aligned control byte, the next eight clocks give a 0 and the top seven bits, which is `value >> 5`. The following eight give the low five bits and three zeros, which is `value << 3` in a byte. A control byte overlapping that second byte still works, because the ignored clocks are over by then. The masking to 0xFF0 for 8-bit conversions and the power-down rule for `penIrq` move over unchanged, and both still take effect when the control byte is complete.

One difference is visible to a caller that pads with something other than zeros. A 1 in the lower bits of a byte was ignored while the model was idle or sending the second result byte; now it is a start bit. The last bit of the first result byte also counts. That is what a stream without byte boundaries means, and a padding byte of 0xFF already starts an unwanted conversion today when it lands on the second result byte. The firmware reaches the model through `board_spi_exchange`, and it probably pads with zeros, but that is worth checking in its touch driver.

Deselecting has to clear more than before. `arm_touch_select` currently puts `state` back to `IDLE`; now a partly received control byte, the remaining result bits and the ignore count must all go, or the next transfer would start out of step. A control byte cut short must also leave `penIrq` alone, and it does so because the power-down bits are acted on only when the byte is complete. The power-down mode itself survives deselection, as it does today.

Tests should pin both sides. For compatibility: an aligned conversion with two zero bytes, two conversions overlapped at 16 clocks, and an 8-bit conversion whose low four result bits are zero. For the new behaviour: the five-byte sequence above, a control byte delayed by each of one to seven zero bits, and a deselect halfway through a control byte followed by a normal conversion. The pen line is worth checking in that last case as well, since it must not react to the fragment.

@@ -1,8 +1,12 @@
 // The resistive touch controller on the touch SPI port, as a model inside the
-// port (the board has no SPI controller and no touch sensor). It answers the
-// controller's command bytes like the chip: a control byte selects the
-// channel, the resolution and the power-down mode, the next two bytes clock
-// the conversion out, and a control byte may overlap the last result byte.
+// port (the board has no SPI controller and no touch sensor). It works clock
+// by clock like the chip: the first 1 on data in is the start bit of a control
+// byte, which selects the channel, the resolution and the power-down mode;
+// then come one busy clock and the conversion on data out, highest bit first.
+//
+// The chip knows no byte boundaries. A control byte may begin at any bit of an
+// SPI byte and may overlap the end of the result before it, so conversions can
+// follow each other every 24, 16 or, at the closest, 15 clocks.
 //
 // The finger comes from the event port. Its plate readings follow the
 // module's default calibration, so a fresh module maps a touch onto the
@@ -20,6 +24,15 @@
 enum { CH_TEMP0 = 0, CH_YPLATE = 1, CH_Z1 = 3, CH_Z2 = 4, CH_XPLATE = 5, CH_TEMP1 = 7 };
 constexpr uint8_t CTRL_START = 0x80, CTRL_8BIT = 0x08, CTRL_PD = 0x03;
 
+// A conversion on data out: the busy clock, a 0, above the twelve result bits.
+constexpr int RESULT_BITS = 12;
+constexpr uint32_t RESULT_MASK = (1u << (RESULT_BITS + 1)) - 1;
+
+// Clocks after a control byte during which data in is ignored. With the eight
+// clocks of the control byte itself this puts start bits 15 clocks apart at
+// the closest; the result before has left by the time the next one is loaded.
+constexpr int START_HOLD = 7;
+
 // Full-scale counts of a voltage against the 2.5 V reference.
 uint32_t counts(double volts)
 {
@@ -40,10 +53,17 @@
     return temp0_counts() + counts((armDieCentiC / 100.0 + 273.15) / 2573.0);
 }
 
-enum { IDLE, HIGH_BYTE, LOW_BYTE } state = IDLE;
+// The serial side of the chip, between two clocks. All zero: waiting for a
+// start bit, with nothing to send.
+struct Serial {
+    uint8_t control;   // control byte so far, from its start bit on; 0 before it
+    uint32_t result;   // bits still to send, the next one at bit RESULT_BITS
+    int hold;   // clocks for which data in is still ignored
+};
+Serial serial;
+
 bool selected;
 bool penIrq = true;
-uint32_t value;
 
 // The conversions of the finger last seen, worked out once per position.
 struct Readings {
@@ -161,13 +181,61 @@
     }
 }
 
+// A control byte is complete: take the conversion, to be sent from the next
+// clock on.
+void start_conversion(uint8_t control)
+{
+    uint32_t value = convert((control >> 4) & 7) & 0xFFF;
+    if (control & CTRL_8BIT)
+        value &= 0xFF0;
+    // Power-down modes 01 and 11 keep the converter on and the pen
+    // interrupt off.
+    uint8_t pd = control & CTRL_PD;
+    penIrq = pd == 0 || pd == 2;
+    serial.control = 0;
+    serial.result = value;
+    serial.hold = START_HOLD;
+}
+
+// The bit on data out for this clock; zeros once the result has left.
+int shift_out(void)
+{
+    int bit = (int)((serial.result >> RESULT_BITS) & 1);
+    serial.result = (serial.result << 1) & RESULT_MASK;
+    return bit;
+}
+
+// The bit on data in for this clock. Zeros before the start bit leave the
+// control byte at 0; it is complete when the start bit has reached the top.
+void shift_in(int bit)
+{
+    if (serial.hold > 0) {
+        serial.hold--;
+        return;
+    }
+    serial.control = (uint8_t)((serial.control << 1) | bit);
+    if (serial.control & CTRL_START)
+        start_conversion(serial.control);
+}
+
+// One clock. Data out still belongs to the state before this clock's data in,
+// so a conversion begins to leave on the clock after its control byte.
+int clock_bit(int in)
+{
+    int out = shift_out();
+    shift_in(in);
+    return out;
+}
+
 }   // namespace
 
 void arm_touch_select(bool low)
 {
     selected = low;
+    // Deselecting drops a control byte cut short and the rest of a result;
+    // the power-down mode of the last complete control byte stays.
     if (!low)
-        state = IDLE;
+        serial = {};
 }
 
 int arm_touch_pen_line(void)
@@ -179,23 +247,9 @@
 {
     if (!selected)
         return 0xFF;   // data out floats while the chip is not selected
+    // Eight clocks, the highest bit first in both directions.
     uint8_t in = 0;
-    if (state == HIGH_BYTE) {
-        in = (uint8_t)(value >> 5);
-        state = LOW_BYTE;
-    } else if (state == LOW_BYTE) {
-        in = (uint8_t)((value << 3) & 0xFF);
-        state = IDLE;
-    }
-    if (state == IDLE && (out & CTRL_START)) {
-        value = convert((out >> 4) & 7) & 0xFFF;
-        if (out & CTRL_8BIT)
-            value &= 0xFF0;
-        // Power-down modes 01 and 11 keep the converter on and the pen
-        // interrupt off.
-        uint8_t pd = out & CTRL_PD;
-        penIrq = pd == 0 || pd == 2;
-        state = HIGH_BYTE;
-    }
+    for (int bit = 7; bit >= 0; bit--)
+        in = (uint8_t)((in << 1) | clock_bit((out >> bit) & 1));
     return in;
 }
